The window-manager sequence tests compare what is sent to a window, dispatched to it and passed to the default procedure, but a post leaves no row. A posted message that is queued at the wrong moment therefore looks the same as a correct one. Let a test choose to have posts to the window compared as well, in their place among the other rows. Use this for the close and nested-loop sequences. Also cover a post made inside a window procedure, a post whose window is destroyed first, and a later post dispatched ahead of an earlier one through a message range. Sequences that do not ask for posts must compare as before.

The file's `ExpectSequence` helper builds a fixed mask of `Sequence::kSent`, `Sequence::kDispatched` and `Sequence::kDefault`, and passes it to `Sequence::Logged` together with the window. Whatever comes back is compared with the expected rows. The mask has no bit for `PostMessageA`, so a post to the window never appears as a row, even in tests whose whole traffic begins with one.

The support header already knows this kind. `Sequence::kPosted` is one of its row kinds, and `Logged` takes any combination of kinds. The platform's call log records window, message, `wParam` and `lParam` for a post, the same four values as for a send or a dispatch. So the data exists and only this file's helper leaves it out, which means I can fix it here without touching the support code.

The gap matters because posting is the one operation where the time of the call and the time of delivery differ. A dispatched row proves that a message came out of the queue, but not when it went in. In a message-order test, the place of the post relative to the surrounding rows is half of the behaviour.

The close sequence is the simplest example. At present `kCloseSequence` begins with `WM_CLOSE` dispatched, followed by `WM_CLOSE` to the default procedure and the two `WM_DESTROY` rows, four in all. The `PostMessageA` call that starts the chain is missing. Once posts are followed, the same run gives five rows, the first being `WM_CLOSE` posted with both parameters 0. A second, unwanted post of `WM_CLOSE` to this window would then add a row and fail the comparison, even if that message were dropped with the window and never dispatched.

The nested loop gains more. The present rows are `WM_APP` sent, `WM_USER` dispatched, `WM_TIMER` dispatched with 9, and `WM_USER + 2` dispatched. Suppose `WM_USER + 2` were posted before the timer was dispatched but still came out after it: those four rows would be identical. With posts included there are six rows, and `WM_USER + 2` posted must stand between the timer's dispatch and its own. That pins the claim that the loop reacts to the timer.

I want this as an option and not as a wider fixed mask. A visible window's first paint waits in the queue, and whether the platform puts it there through a logged post is its own business, which I would have to check. Following posts everywhere would make the creation sequence depend on that detail. A third parameter that defaults to 0 leaves every call with two arguments with exactly the mask it has today, and a test that is about posting asks for more.

For the parameter's type I prefer a mask of further kinds to a `bool`. `Logged` already takes a mask, so the value is simply combined with the three standard kinds, and `Sequence::kPosted` at the call site says what is being added, where a bare `true` would not. Reading posts separately through `CallLogOf` is the other choice. It gives the posts in order among themselves, but it loses their position between dispatched and default rows, which is the very thing I want to compare.

The rows need a matching constant, `kPostedRow`, with `Sequence::kPinned` like its neighbours, so that both parameters are compared. Its comment has to say that the row stands for the call and is logged at that moment, because a reader could otherwise take it for a delivery. The helper's comment about asking for all three kinds also has to change, since it would no longer tell the whole story.

The first new case is the counterpart of a nested send. A window procedure handling `WM_USER` posts `WM_USER + 1` and then calls `DefWindowProcA`. I expect `WM_USER` posted and dispatched, `WM_USER + 1` posted, `WM_USER` to the default procedure, and only then `WM_USER + 1` dispatched and defaulted. If the post behaved like a send, the rows for `WM_USER + 1` would run to their end before `WM_USER` reached the default procedure. The posted row in the middle shows that the call really happened while the outer message was being handled.

The second case is a message that is posted and never delivered. The test posts `WM_USER` with 7, destroys the window and pumps the queue. The expected rows are the post, then `WM_DESTROY` sent and defaulted, and nothing after that. Without posted rows the expectation would be just the two `WM_DESTROY` rows, which would also match a run in which nobody had posted anything. With the posted row, the absence of a dispatch means something.

The third case uses a message range to take a later post first. The window gets `WM_USER` with 1 and then `WM_USER + 1` with 2, and a peek limited to `WM_USER + 1` removes the second one. The sequence shows both posts in calling order and the dispatches reversed: 2, then 1. Between the two posts I also post a message to another window. It must not show up in the first window's rows, since the helper still passes the window to `Logged`, and this confirms that the filter covers posts as well.

The remaining risk is what else might count as a post. In the nested loop the timer message probably comes straight from the timer table and not through `PostMessageA`, so I expect no posted `WM_TIMER` row. All the sequences that follow posts use windows created without `WS_VISIBLE`, which keeps paint traffic out of them, and each test clears the log after creation, so that creation messages do not count either. No existing row is removed or made optional, so each changed sequence checks strictly more than it does now.

@@ -26,11 +26,16 @@
 constexpr unsigned kSentRow = Sequence::kSent | Sequence::kPinned;
 constexpr unsigned kDispatchedRow = Sequence::kDispatched | Sequence::kPinned;
 constexpr unsigned kDefaultRow = Sequence::kDefault | Sequence::kPinned;
-
-// What reached one window since the log was cleared.
-void ExpectSequence(HWND window, const std::vector<Row>& expected) {
-  // All three kinds are asked for; Logged also keeps only rows for this one window.
-  const unsigned kinds = Sequence::kSent | Sequence::kDispatched | Sequence::kDefault;
+// A posted row stands for the PostMessageA call itself, logged when the call is made and not when
+// the message is dispatched.
+constexpr unsigned kPostedRow = Sequence::kPosted | Sequence::kPinned;
+
+// What reached one window since the log was cleared. With Sequence::kPosted as alsoFollowed, the
+// posts to the window are compared too, each in its place among the other rows.
+void ExpectSequence(HWND window, const std::vector<Row>& expected, unsigned alsoFollowed = 0) {
+  // Sent, dispatched and default rows are always asked for; Logged also keeps only rows for this
+  // one window.
+  const unsigned kinds = Sequence::kSent | Sequence::kDispatched | Sequence::kDefault | alsoFollowed;
   Sequence::ExpectSequence(expected, Sequence::Logged(kinds, window));
 }
 
@@ -123,6 +128,7 @@
 
 // A posted WM_CLOSE reaching the default procedure: the window is destroyed at once.
 const std::vector<Row> kCloseSequence = {
+    {WM_CLOSE, kPostedRow, 0, 0},
     {WM_CLOSE, kDispatchedRow, 0, 0},
     {WM_CLOSE, kDefaultRow, 0, 0},
     {WM_DESTROY, kSentRow, 0, 0},
@@ -145,7 +151,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(IsWindow(window));
-  ExpectSequence(window, kCloseSequence);
+  ExpectSequence(window, kCloseSequence, Sequence::kPosted);
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Window), 0);
 }
 
@@ -184,8 +190,10 @@
 // still gets posted and timer messages meanwhile.
 const std::vector<Row> kNestedLoopSequence = {
     {WM_APP, kSentRow, 0, 0},
+    {WM_USER, kPostedRow, 0, 0},
     {WM_USER, kDispatchedRow, 0, 0},
     {WM_TIMER, kDispatchedRow, 9, 0},
+    {WM_USER + 2, kPostedRow, 0, 0},
     {WM_USER + 2, kDispatchedRow, 0, 0},
 };
 
@@ -212,7 +220,7 @@
   HWND window = Create();
   TestHooks::ClearCallLog();
   EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 1);
-  ExpectSequence(window, kNestedLoopSequence);
+  ExpectSequence(window, kNestedLoopSequence, Sequence::kPosted);
   // 1000 at the start plus the 100 ms interval gives 1100: GetMessageA moved the virtual clock
   // straight to the due timer.
   EXPECT_EQ(GetTickCount(), 1100u);  // the virtual clock jumped to the timer
@@ -253,6 +261,67 @@
   ASSERT_EQ(posts.size(), 1u);
   // The failed post is still logged; args[1] is the message.
   EXPECT_EQ(posts[0].args[1], WM_CLOSE);
+}
+
+// PostMessageA from inside a window procedure only queues: the procedure finishes its own message
+// before the posted one is dispatched.
+const std::vector<Row> kPostInsideProcedureSequence = {
+    {WM_USER, kPostedRow, 1, 0},
+    {WM_USER, kDispatchedRow, 1, 0},
+    {WM_USER + 1, kPostedRow, 2, 0},
+    {WM_USER, kDefaultRow, 1, 0},
+    {WM_USER + 1, kDispatchedRow, 2, 0},
+    {WM_USER + 1, kDefaultRow, 2, 0},
+};
+
+TEST_F(UserTest, PostMessageInsideAProcedureWaitsForItToReturn) {
+  behaviour = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) PostMessageA(window, WM_USER + 1, 2, 0);
+    return DefWindowProcA(window, message, wParam, lParam);
+  };
+  HWND window = Create();
+  TestHooks::ClearCallLog();
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  Pump();
+  ExpectSequence(window, kPostInsideProcedureSequence, Sequence::kPosted);
+}
+
+// Posted but never dispatched: the waiting message goes with its window.
+const std::vector<Row> kPostThenDestroySequence = {
+    {WM_USER, kPostedRow, 7, 0},
+    {WM_DESTROY, kSentRow, 0, 0},
+    {WM_DESTROY, kDefaultRow, 0, 0},
+};
+
+TEST_F(UserTest, AMessageStillWaitingWhenItsWindowGoesIsNotDispatched) {
+  HWND window = Create();
+  TestHooks::ClearCallLog();
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 7, 0));
+  EXPECT_TRUE(DestroyWindow(window));
+  Pump();
+  ExpectSequence(window, kPostThenDestroySequence, Sequence::kPosted);
+}
+
+// A message range takes the later post first; the earlier one is dispatched after it.
+const std::vector<Row> kRangeFirstSequence = {
+    {WM_USER, kPostedRow, 1, 0},         {WM_USER + 1, kPostedRow, 2, 0},
+    {WM_USER + 1, kDispatchedRow, 2, 0}, {WM_USER + 1, kDefaultRow, 2, 0},
+    {WM_USER, kDispatchedRow, 1, 0},     {WM_USER, kDefaultRow, 1, 0},
+};
+
+TEST_F(UserTest, ARangeDispatchesALaterPostFirst) {
+  HWND window = Create();
+  HWND other = Create();
+  TestHooks::ClearCallLog();
+  PostMessageA(window, WM_USER, 1, 0);
+  // A post to another window gives no row in this window's sequence.
+  PostMessageA(other, WM_USER, 3, 0);
+  PostMessageA(window, WM_USER + 1, 2, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  DispatchMessageA(&msg);
+  Pump();
+  ExpectSequence(window, kRangeFirstSequence, Sequence::kPosted);
 }
 
 // The timer is due at 1050 and the clock stands at 1060, yet the WM_USER posted after the quit
